The immediate and delayed halves of MainThreadQueue.cpp repeat the same code. Both enqueue functions take a lock, append an item and publish the new count, and both halves of the drain run their items, skip empty actions and then clear the working list. A fix to one copy can easily miss the other, and only the immediate half explains why the list is cleared right after the run. Please give each of these two steps a single definition that both kinds of work use. Ordering, locking, pending counts and the public interface must stay as they are.

The queue keeps two kinds of work, and two steps are written out once per kind. EnqueueImmediate and EnqueueDelayed each take their mutex, push an item and store the new list size with release ordering. Later, Drain walks currentActions and then currentDelayed with the same loop, calling each item's action only if it is set, and clears the list afterwards. The copies differ only in the item type and in which members they touch.

The duplication matters because these lines carry the queue's rules. The count has to be stored while the mutex is still held, after the push, so that it matches the list. The working list has to be cleared straight after the run, so that whatever the actions captured is released then and does not linger until the next drain. The comment giving that reason stands only beside currentActions.clear(), so someone reading the delayed half could take currentDelayed.clear() for mere tidiness.

I will put two small function templates next to InitialCapacity in the anonymous namespace. Append takes the mutex, the list, the count and the item, and does the locked push and store. RunAndClear takes a working list, runs its items in order and clears it, and the comment about captures moves there so that it covers both lists. NoDelayedQueueItem and DelayedQueueItem share no base class, but both have action and param, which is all that RunAndClear needs, so a template fits without touching either struct.

The alternative is a small class that bundles a mutex, a vector and an atomic count, with one instance per kind of work. That would also stop a caller from pairing the wrong mutex with a list, which Append cannot prevent. However, it would reshape the private members in the header for the sake of two call sites, and each of those names its three members side by side, where a mismatch is easy to spot. I also leave the step that moves items out of the pending lists alone. The delayed side there ends with a resize to kept and a store of kept, whereas the immediate side clears its list and stores 0, so the two are not the same operation.

One detail changes inside the enqueue. Today the braced item is built as a temporary while the lock is held. With Append, the item is a by-value parameter, so it is built before the lock is taken and then moved into the list. The number of moves of the std::function and the std::any stays the same, and the critical section gets slightly shorter. The braced argument takes no part in template deduction, so Item comes from the vector alone, and both call sites can keep their brace syntax.

Two examples show that results hold. If listDelayedActions has 2 items and EnqueueDelayed is called with a due time of 5.0, the present lines push a third item with time 5.0 and store 3 in delayedCount_; Append does the same push and stores 3 under the same mutex. If currentActions holds three items and the second has an empty action, the present loop calls the first and third and then leaves the list empty. RunAndClear gives the same two calls in the same order and the same empty list.

The run still happens after the inner block that holds the lock has closed, in both halves, so an action may enqueue more work without deadlocking on the queue's own mutex. If an action throws, the clear is skipped, just as it is today. RunAndClear takes the vector by reference and calls clear on it, so it makes no copy and keeps the capacity that the constructor reserved.

No caller has to change, because the public signatures are untouched: AdsManager keeps calling Drain, EnqueueImmediate and EnqueueDelayed as before. A test for this should treat both kinds alike: queue an empty action between two real ones, drain, and check that the two real ones ran in order and that the pending count is 0. It is also worth checking, for each kind, that a shared_ptr captured by an action is released by the time Drain returns, since that is the behaviour the moved comment describes.

@@ -5,6 +5,25 @@
 namespace {
 // Room for a busy frame, so the lists do not grow during play.
 constexpr size_t InitialCapacity = 32;
+
+// Adds `item` to a pending list and publishes the new size, both under the list's own lock.
+template <typename Item>
+void Append(std::mutex& mutex, std::vector<Item>& list, std::atomic<int>& count, Item item) {
+  std::lock_guard lock(mutex);
+  list.push_back(std::move(item));
+  count.store(int(list.size()), std::memory_order_release);
+}
+
+// Runs the items of a working list in order, then empties it. Called with no lock held, so the
+// actions may enqueue more work.
+template <typename Item>
+void RunAndClear(std::vector<Item>& items) {
+  for (Item& item : items) {
+    if (item.action) item.action(item.param);
+  }
+  // Drops what the actions captured now rather than at the next drain.
+  items.clear();
+}
 }  // namespace
 
 MainThreadQueue::MainThreadQueue() {
@@ -15,15 +34,13 @@
 }
 
 void MainThreadQueue::EnqueueImmediate(QueueAction action, std::any param) {
-  std::lock_guard lock(immediateMutex_);
-  listNoDelayActions.push_back({std::move(action), std::move(param)});
-  immediateCount_.store(int(listNoDelayActions.size()), std::memory_order_release);
+  Append(immediateMutex_, listNoDelayActions, immediateCount_,
+         {std::move(action), std::move(param)});
 }
 
 void MainThreadQueue::EnqueueDelayed(QueueAction action, std::any param, double dueTime) {
-  std::lock_guard lock(delayedMutex_);
-  listDelayedActions.push_back({std::move(action), std::move(param), dueTime});
-  delayedCount_.store(int(listDelayedActions.size()), std::memory_order_release);
+  Append(delayedMutex_, listDelayedActions, delayedCount_,
+         {std::move(action), std::move(param), dueTime});
 }
 
 void MainThreadQueue::Drain(double gameClock) {
@@ -39,11 +56,7 @@
       listNoDelayActions.clear();
       immediateCount_.store(0, std::memory_order_release);
     }
-    for (NoDelayedQueueItem& item : currentActions) {
-      if (item.action) item.action(item.param);
-    }
-    // Drops what the actions captured now rather than at the next drain.
-    currentActions.clear();
+    RunAndClear(currentActions);
   }
 
   if (delayedAtStart > 0) {
@@ -64,9 +77,6 @@
       listDelayedActions.resize(kept);
       delayedCount_.store(int(kept), std::memory_order_release);
     }
-    for (DelayedQueueItem& item : currentDelayed) {
-      if (item.action) item.action(item.param);
-    }
-    currentDelayed.clear();
+    RunAndClear(currentDelayed);
   }
 }
